The hash table insert and get benchmarks ignore whether the table actually works. If inserts are refused, or lookups miss or return a wrong value, they still report ordinary-looking timings. Such a run should be reported as an error, without adding per-key work to what is timed.

Both benchmarks discard the answers the table gives them. `insert` returns false and leaves the count unchanged when it cannot store a key, but the insert loop ignores that result and only hands `t.getCount()` to `DoNotOptimize`, which compares it with nothing. The get loop ignores the result of `get` and relies on `v` being reset to 0, so a miss just adds nothing to the sum. A table that loses keys does less work, so a defect could even look like a speed-up.

With n = 1000 the values stored are 0 to 999, and a correct pass sums to 499500. If key 7 is lost, the sum becomes 499499 and the present code still reports a normal timing. If key 0 is lost, the sum does not change at all, because its value is 0. Comparing the sum with an expected total would therefore miss that case, and two wrong values could also cancel out. I want to check each lookup's result and value instead.

For get, I do this in one untimed pass after the table is filled and before the timed loop. `get` is const and the table is not changed afterwards, so one pass is enough, and the timed lookups stay as they are. Counting hits inside the timed loop would add work to each lookup being measured. On a mismatch the benchmark calls `SkipWithError` and returns, which the library allows before the loop starts. The comment about a missing key adding nothing then no longer describes a case that can occur, so it has to change too.

For insert, every pass builds its own table, so the check belongs inside the loop. All keys are distinct, so a correct pass ends with a count of n, and 999 instead of 1000 means a refused insert. One comparison per pass is negligible next to n inserts. After `SkipWithError` the loop must be left explicitly, hence a `break`. A healthy table should still give normal results for both benchmarks, while a table made to drop key 0 should give an error in each.

@@ -58,6 +58,11 @@
         // distinct.
         for (int i = 0; i < n; ++i) t.insert((unsigned short)(i * 7), (short)i);
         benchmark::DoNotOptimize(t.getCount());
+        // A refused insert leaves the count short; the time of such a pass means nothing.
+        if (t.getCount() != n) {
+            state.SkipWithError("HashTable insert refused a key");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -68,10 +73,19 @@
     // Filled once outside the loop; only the lookups are timed.
     core::HashTable<unsigned short, short> t(10, 0.75f);
     for (int i = 0; i < n; ++i) t.insert((unsigned short)(i * 7), (short)i);
+    // Checked once, untimed: every key must be found with its own value. The sum below cannot
+    // show this, since key 0 holds 0.
+    for (int i = 0; i < n; ++i) {
+        short v = 0;
+        if (!t.get((unsigned short)(i * 7), v) || v != (short)i) {
+            state.SkipWithError("HashTable get missed a key or returned a wrong value");
+            return;
+        }
+    }
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < n; ++i) {
-            // Reset to 0 so a key that get does not find adds nothing to the sum.
+            // Always overwritten: the check above found every key.
             short v = 0;
             t.get((unsigned short)(i * 7), v);
             sum += v;
